The about dialog shows the author's mail address and the home page address, but offers no way to copy either, so users must retype them. Let a right click on the contact lines or on the home page link offer to copy the respective address.

The home page link is a QLabel that gets its text from homePageAddress(m_maker.webHost), is sized to that text and has the dialog installed as its event filter. Nothing in this setup gives it a context menu or puts its address on the clipboard. The contact label probably has the same gap, since it is a QLabel too and shows the mail address among other text. Someone who writes mail in a web client or uses another browser therefore has to type the address by hand.

Making the labels' text selectable looks simpler, but in Qt that also lets them take the focus on a click, and I want the focus to stay where it is. It would also make users pick the mail address out of the surrounding text. I prefer a QAction on each label together with Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. The contact label offers 复制邮箱 and the link offers 复制网址. Both come from one small local table, so the connection code is written only once.

With authorEmail set to "someone@localhost", a right click on the contact label offers no copy today. Afterwards, choosing 复制邮箱 puts exactly "someone@localhost" on the clipboard, without a caption or the author's name. With webHost set to "localhost", 复制网址 copies the same string that m_homePageLink->setText receives. The texts are taken from m_maker and not from the labels, so it does not matter whether the contact label has its text yet when the actions are created. Each action is a child of its label and goes away with it.

The event filter on the link stays installed. I still have to check that it ignores the right button, so that opening the menu does not also open the browser. A test should check that each of the two labels has one action, trigger it and compare the clipboard with the expected address. The main window creates the dialog from a MakerInfo and a parent, and that call needs no change.

@@ -8,8 +8,11 @@
 #include "twips.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -110,6 +113,24 @@
     m_homePageLink->setText(homePageAddress(m_maker.webHost));
     m_homePageLink->adjustSize();
     m_homePageLink->installEventFilter(this);
+
+    // A right click offers to copy the bare address: the author's mail address on the contact
+    // lines, the home page's on the link.
+    const struct {
+        QLabel *target;
+        QString caption;
+        QString text;
+    } copies[] = {
+        {m_contact, u"复制邮箱"_s, m_maker.authorEmail},
+        {m_homePageLink, u"复制网址"_s, homePageAddress(m_maker.webHost)},
+    };
+    for (const auto &copy : copies) {
+        auto *copyAction = new QAction(copy.caption, copy.target);
+        connect(copyAction, &QAction::triggered, this,
+                [text = copy.text] { QGuiApplication::clipboard()->setText(text); });
+        copy.target->addAction(copyAction);
+        copy.target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void AboutDialog::fillTexts()
